The message server tests that go through several rounds do not keep those rounds apart. The broken-replies test leaves one temporary folder behind on every run, and the hostile-links test runs all its links on one shared data folder, so something stored for one link can influence the next. A round whose folder or server cannot be set up also does not end the test. Each round of these two tests should start from its own empty folder, leave nothing on disk, and end the test if its setup fails. The existing expectations must stay as they are.

The fixture's SetUp() makes a folder with mkdtemp and stores its path in dir, and TearDown() removes whatever dir names at the end. That is right for a test with one round. The broken-replies loop, however, calls SetUp() again at the top of every case to get fresh routes and a fresh folder, and gtest has already called SetUp() once before the body starts. The first call inside the loop therefore overwrites dir while it still names a folder on disk, and nothing remembers that first path.

Counting it out makes the leak plain. Suppose the loop has two cases. gtest's call makes folder A, the first case makes B, and the second case makes C. The end of the loop body removes B and C, and TearDown() then runs remove_all on C again, which does nothing. A stays in the system's temporary directory after every run, however the checks turn out. With the new lines, the first case's SetUp() removes A before it makes B, so all three folders are gone at the end.

The hostile-links loop has the opposite problem. It never calls SetUp() itself, so every address runs on the one folder that gtest's call made. opts.dataDir and opts.tempDir both lie under dir, so whatever the App stores for the first address is still there for the second. The test then requires the ticker to be shown, and its comment reads that as proof that the message, the link and the icon all came. Whether the App really reuses a stored icon would have to be checked, but with a shared folder the test cannot rule it out.

I put the cleanup in one helper, endRound(), which raises stopping, destroys the server, removes the folder and clears dir. SetUp() calls it first, and TearDown() calls nothing else. A repeated SetUp() is then safe by construction, whichever test does it. The alternative is to remove the folder by hand at the top of the broken-replies loop, but that would be one more copy of the same steps, and the next looped test could forget them in the same way. Splitting SetUp() into a separate per-round function would also work, but the loop's comments already speak of SetUp(), and calling it again is what the loop does today.

The order inside endRound() matters. stopping has to be true before server.reset(), because destroying the LoopbackServer stops it and joins its thread, and a handler that is still stalling should see the flag first. TearDown() already had that order, and I keep it. Since endRound() now also runs at the start of a round, SetUp() has to lower stopping again. Otherwise a stalling route would answer at once in every test, including those with a single round, and would no longer test stalling.

On the very first call there is no server and dir is empty. Resetting an empty unique_ptr is harmless, and I return early on an empty dir so that the helper never hands an empty path to remove_all. Clearing dir afterwards means that a second endRound(), such as the one from TearDown() after a loop has ended its last round, has nothing left to remove.

The present line also assigns mkdtemp's result straight to dir. mkdtemp returns a null pointer when it fails, for example on a full or read-only temporary directory, and building a path from a null pointer is undefined behaviour, most likely a crash without a useful message. I assert on the returned pointer instead and take the path from t, which mkdtemp has filled in place. On failure dir stays empty, so the TearDown() that follows has no folder to remove.

An ASSERT inside a helper only returns from that helper, which matters once the loops call SetUp() themselves. The same probably holds for serve(), since LoopbackServer::start() returns 0 when it cannot bind and serve() presumably asserts on that. If the loop carried on, the App would start without a working server, and a hidden ticker would look like the expected result of the case. I wrap both calls in ASSERT_NO_FATAL_FAILURE in the two loops, so the test ends at the round that could not be set up.

In the hostile-links loop, the SetUp() call has to come before link is assigned, because SetUp() puts the good answers back on the routes and would undo the assignment. The broken-replies loop already follows that order with c.setup. At the end of each broken-replies case the App must still go before its server and folder, so app.reset() stays in front of the endRound() call.

A test should pin down the fixture's own promise, because the leak fails no check today. The new one puts a file into the first folder, empties the link route and calls SetUp() again. It then expects the first folder to be gone, the new one to be empty, the route to be back and stopping to be false. Finally it calls endRound() and expects the second folder to be gone as well. It needs no server and no App, so it adds next to nothing to the suite's running time.

@@ -81,10 +81,19 @@
     // What each route answers; set before start().
     std::function<void(const httplib::Request&, httplib::Response&)> message, link, sale, icon;
 
+    // Starts a round: a new folder and the good answers on every route. A test of several rounds
+    // calls it again for each, inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here only leaves
+    // this function.
     void SetUp() override {
+        // gtest has already called SetUp() when a test's body calls it, so there is a folder that
+        // would be forgotten, and stay on the disk, once dir is replaced.
+        endRound();
+        stopping = false; // endRound() raised it, and this round's handlers may want to stall
         std::string t = (fs::temp_directory_path() / "hoistling-hostile-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer.
-        dir = mkdtemp(t.data());
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer. It
+        // returns null when it fails, and no path can be made from that.
+        ASSERT_NE(mkdtemp(t.data()), nullptr);
+        dir = t;
         opts.headless = true;
         opts.dataDir = (dir / "data").string();
         opts.tempDir = (dir / "temp").string();
@@ -105,13 +114,18 @@
             res.set_content(smallPng(), "image/png");
         };
     }
-    void TearDown() override {
+    void TearDown() override { endRound(); }
+    // Ends a round: its server goes, then its folder. The round's App must be gone by then. Does
+    // nothing more when the round has been ended already.
+    void endRound() {
         // Raised before the server is destroyed, so a handler still stalling ends at its next look
         // at the flag instead of sitting out its full wait.
         stopping = true;
         server.reset();
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
+        dir.clear();
     }
     // A fresh server with the routes as they are set now.
     void serve() {
@@ -159,6 +173,23 @@
     }
 };
 
+TEST_F(ServerTest, ANewRoundClearsAwayTheOneBefore) {
+    // The tests that loop over cases rely on this to keep one case out of the next.
+    fs::path first = dir;
+    ASSERT_TRUE(fs::is_directory(first));
+    std::ofstream(first / "left-over") << "x"; // the folder must go with what is in it
+    link = nullptr;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    fs::path second = dir;
+    EXPECT_FALSE(fs::exists(first));
+    ASSERT_TRUE(fs::is_directory(second));
+    EXPECT_TRUE(fs::is_empty(second));
+    EXPECT_TRUE(link != nullptr);
+    EXPECT_FALSE(stopping.load());
+    endRound();
+    EXPECT_FALSE(fs::exists(second));
+}
+
 TEST_F(ServerTest, AGoodServerShowsTheTicker) {
     // The baseline the hostile cases are measured against: everything arrives, the band shows.
     serve();
@@ -234,10 +265,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp(); // fresh routes and folder for each case
+        ASSERT_NO_FATAL_FAILURE(SetUp()); // fresh routes and folder for each case
         // Must follow SetUp(), which assigns all four routes and would undo the case's changes.
         c.setup(*this);
-        serve();
+        // Without a server the ticker would stay hidden too, and the case would prove nothing.
+        ASSERT_NO_FATAL_FAILURE(serve());
         auto app = startTitle();
         // Longer than the 2500 in which the good server's ticker appears, so hidden here does not
         // just mean late.
@@ -251,9 +283,7 @@
         // The App goes first, while its server and data folder still exist, then the server, then
         // the folder.
         app.reset();
-        server.reset();
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        endRound();
     }
 }
 
@@ -330,8 +360,11 @@
           "https://example.com/`reboot`", "https://example.com/$(touch /tmp/x)", "https://example.com/a;b|sh",
           "--help", " https://example.com/", "https://example.com/\nfile:///etc/passwd"}) {
         SCOPED_TRACE(bad);
+        // A folder for each link, so that nothing stored for the one before can help the band up.
+        // It comes before the link is set, as SetUp() puts the good one back.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         link = [bad](const httplib::Request&, httplib::Response& r) { r.set_content(bad, "text/plain"); };
-        serve();
+        ASSERT_NO_FATAL_FAILURE(serve());
         auto app = startTitle();
         app->wait(2500);
         // Unlike a link reply that breaks off, a complete one with a bad address still brings the
